BM_FrameWithSequences starts its 1,000 sequences together, so they all play the same part of their timeline in each frame. The reported frame time then depends on where in the loop the measurement begins and ends, and it includes the first start of nested tweens. It should report the cost of a steady frame with the sequences spread over their loop, so that runs can be compared.

Each sequence is created in the same frame with no delay, and all of them have the same timeline. A move with a joined scale comes first, then a rotate, a punch and a second move, each taking 0.2 s except the 0.1 s scale. That makes a cycle of 0.8 s, or 48 frames of `kFrame`. Because the sequences run in lockstep, a frame never holds a mixture: either all 1,000 sequences run a move and a scale, or all 1,000 run a single nested tween. They also all wrap to the next cycle in the same frame.

The benchmark library chooses the number of iterations, and it need not be a multiple of 48. The scale covers about the first six frames, so a frame there drives 2,000 nested tweens, while a later frame drives 1,000. The average over a full cycle is 1,125. With ten iterations after the single warm-up step, about five measured frames have 2,000 and five have 1,000, which averages 1,500. Long runs dilute this bias, but short ones report a cost that no steady scene has. One warm-up step also leaves the rotate, the punch and the second move unstarted, so the one-time reading of their start values falls inside the timed loop.

I give sequence `i` a delay of `i % kCycleFrames` frames. `setDelay` is documented to take effect before the tween starts, and the delay counts once ahead of all the loops, so the offsets persist while the sequences repeat. Since 1,000 is not a multiple of 48, each offset is shared by 20 or 21 sequences. A frame then drives roughly 1,120 to 1,126 nested tweens, wherever the measurement starts. Forcing the iteration count to a multiple of the cycle would fix the average too, but it would take the choice of run length away from the library and keep the spike at each wrap. `goTo` could place a sequence directly, but a delay lets it start and play through in the normal way.

The delays need a longer warm-up, otherwise the timed loop would include sequences that are still waiting. The largest delay is 47 frames, and I run 97 steps before timing. Even the last sequence therefore gets about 50 frames of play, which is more than one cycle, so its nested tweens have all started once. This work happens before the `state` loop and is not timed. The cycle length must match the timeline, so I derive the step durations and the delays from the same constants. `kStep` is still 0.2 s and the scale still takes half of it, so the animation itself does not change.

The benchmark keeps its name, but its result may shift, so older figures for it should not be compared directly with new ones. A timing threshold would be a fragile check. A more useful one is to run it with a few different iteration counts and see that the time per frame stays close between them.

@@ -11,6 +11,12 @@
 
 constexpr int kTweens = 5'000;
 constexpr double kFrame = 1.0 / 60.0;
+
+// The sequences below play four steps in a row, 12 frames (0.2 s) each, and then loop.
+constexpr int kSequences = kTweens / 5;
+constexpr int kStepFrames = 12;
+constexpr int kCycleFrames = 4 * kStepFrames;
+constexpr float kStep = static_cast<float>(kStepFrames * kFrame);
 
 // The engine frame alone, with the objects the transform tweens below move.
 void BM_FrameWithoutTweens(benchmark::State& state) {
@@ -49,20 +55,23 @@
 }
 BENCHMARK(BM_FrameWithValueTweens)->Unit(benchmark::kMicrosecond);
 
-// 1,000 sequences of five nested tweens each (5,000 tweens in all), looping.
+// 1,000 sequences of five nested tweens each (5,000 tweens in all), looping. Their starts are
+// spread evenly over one cycle, so every measured frame holds about the same mix of steps.
 void BM_FrameWithSequences(benchmark::State& state) {
     engine::Engine e;
-    for (int i = 0; i < kTweens / 5; ++i) {
+    for (int i = 0; i < kSequences; ++i) {
         auto& o = engine::GameObject::create("o");
         auto s = engine::Tweens::sequence();
-        s.append(engine::Tweens::move(o, {1, 0, 0}, 0.2f))
-            .join(engine::Tweens::scale(o, 1.2f, 0.1f))
-            .append(engine::Tweens::rotate(o, {0, 90, 0}, 0.2f))
-            .append(engine::Tweens::punchScale(o, {0.2f, 0.2f, 0.2f}, 0.2f))
-            .append(engine::Tweens::move(o, {0, 0, 0}, 0.2f))
+        s.append(engine::Tweens::move(o, {1, 0, 0}, kStep))
+            .join(engine::Tweens::scale(o, 1.2f, kStep / 2))
+            .append(engine::Tweens::rotate(o, {0, 90, 0}, kStep))
+            .append(engine::Tweens::punchScale(o, {0.2f, 0.2f, 0.2f}, kStep))
+            .append(engine::Tweens::move(o, {0, 0, 0}, kStep))
+            .setDelay(static_cast<float>((i % kCycleFrames) * kFrame))
             .setLoops(-1);
     }
-    e.step(kFrame);
+    // One cycle for the delays to pass and one for the last sequence to start all it nests.
+    for (int frame = 0; frame <= 2 * kCycleFrames; ++frame) e.step(kFrame);
     for (auto _ : state) e.step(kFrame);
 }
 BENCHMARK(BM_FrameWithSequences)->Unit(benchmark::kMicrosecond);
